The keyboard tests check which game the keys open, but not at which level. A menu that started the wrong level would pass, and so would a win screen whose "Oui" came back with another game, another level or a board with pictures missing. Levels 2 and 3 are never opened by the keys at all.

Please cover this: level 1 confirmed where a round is opened from the menu and checked, some higher levels unlocked by saved progress and chosen with Enter or Space, each starting at its own speed, and "Oui" bringing back the same game and level with its full board.

At the end of the menu case, Space is pressed on a level label, and the test then asks only whether `Form_instruments` is loaded and whether `visibleGame()` is `Tous`. The whole-round case has the same limit: after `start`, it compares `visibleGame()` with `id` and goes straight on to the pictures. The level is half of what the player chooses in the menu, and neither place looks at it.

The game screen already reports its level through `visibleLevel()`, next to `visibleGame()`, so the two existing places need one more comparison each. `start` always goes to level 1 of a game, so the expected value in the whole-round case is 1. In the menu case the focus is on level 1 of `Tous`, so the value is 1 there too. If a fault made that Space open `Tous` at level 2, the present lines would still pass, because `visibleGame()` would still be `Tous`. With the added comparison, 2 against 1 fails at once.

The end of the whole-round case has a similar gap. When `again` is true, it checks that the game screen becomes the active window and is enabled. An enabled window says nothing about what is on it. A replay that left the won pictures hidden, or came back as a different game, would pass. "Oui" is meant to replay the same game and level, so I check the game, the level and the visibility of each picture in `drawOrder`. That check is useful because the round has just been won, so those pictures were hidden one by one as they were found. These checks belong inside `if (again)`, because after "Non" the game screen is no longer loaded and `f` must not be touched.

Levels above 1 need a case of their own. I considered adding a level column to the whole-round data, but `start` opens level 1 only, and it is shared support code that I want to leave alone. Playing complete rounds at the faster levels would also make the test depend more on how quickly the machine handles the key presses, since the metronome keeps running meanwhile. Opening the level and looking at the screen is enough to prove that the choice reached the game.

The new case writes the progress file before the menu is first referred to, because the menu probably reads progress when it loads. The file name comes from `game::info(id).progressFile`, so the test does not repeat the table. The content is the level number alone, as the menu case already does with "2" for the strings. That the same form with "3" opens level 3 is my inference from this, and it is the assumption to check first if a row fails.

The Tab loop is capped at 20 presses, so a label that cannot be reached does not hang the test. I compare the focus with the label right after the loop. Without that, a locked level would show up later as a confusing mismatch of game or level, when the real fault is that the keys cannot reach it.

Take the strings row as an example. The progress is "2", the label is level 2 of `Cordes`, and Enter should give `visibleLevel()` equal to 2 and a `Timer1` interval of 341 ms, where level 1 would give 541. The winds row at level 3 should give 291 instead of 841. Comparing the interval with `game::startInterval` catches a screen that shows the right marker but runs at the wrong speed. I read it directly after the key press, before the event loop runs again, so no beat should have had a chance to alter it.

The rows mix Enter and Space, because both keys choose a focused level, and they cover three games so that more than one progress file is used. Level 3 appears twice because it is the furthest from the level that `start` opens. The program itself needs no change, and the checks that exist today stay as they are.

@@ -49,6 +49,7 @@
         press(Qt::Key_Space);
         QVERIFY(forms::isLoaded<Form_instruments>());
         QCOMPARE(forms::get<Form_instruments>().visibleGame(), Tous);
+        QCOMPARE(forms::get<Form_instruments>().visibleLevel(), 1);
     }
 
     // A whole round of each game won by the keys, then "Oui" or "Non" on the win screen.
@@ -70,6 +71,7 @@
         QFETCH(bool, again);
         Form_instruments &f = start(*m_fake.random, id);
         QCOMPARE(f.visibleGame(), id);
+        QCOMPARE(f.visibleLevel(), 1);
         const int total = static_cast<int>(game::board(id).drawOrder.size());
         for (int found = 1; found <= total; ++found) {
             // Pick up any name and look around; then put it back and take the name of the
@@ -103,6 +105,13 @@
         QWidget *next = again ? static_cast<QWidget *>(&f) : &forms::get<Form_choix_instruments>();
         QTRY_COMPARE(QApplication::activeWindow(), next);
         QVERIFY(next->isEnabled());
+        if (again) {
+            // The same game at the same level, with its whole board to find again.
+            QCOMPARE(f.visibleGame(), id);
+            QCOMPARE(f.visibleLevel(), 1);
+            for (const char *picture : game::board(id).drawOrder)
+                QVERIFY2(f.picture(game::indexOfPicture(picture)).Visible(), picture);
+        }
     }
 
     void carryingAName()
@@ -129,6 +138,37 @@
         QCOMPARE(f.Timer1.Interval(), interval - 20);
         QCOMPARE(QApplication::focusWidget(), &first);
     }
+
+    // Levels above the first, opened by the saved progress and chosen by the keys.
+    void openedLevel_data()
+    {
+        QTest::addColumn<GameId>("id");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Qt::Key>("choose");
+        QTest::newRow("strings 2, Enter") << GameId::Cordes << 2 << Qt::Key_Return;
+        QTest::newRow("winds 3, Space") << GameId::Vents << 3 << Qt::Key_Space;
+        QTest::newRow("families 3, Enter") << GameId::Familles << 3 << Qt::Key_Return;
+    }
+    void openedLevel()
+    {
+        QFETCH(GameId, id);
+        QFETCH(int, level);
+        QFETCH(Qt::Key, choose);
+        const QString progress = QStringLiteral("niveaux/") + QString::fromUtf8(game::info(id).progressFile);
+        QVERIFY(fakes::put(progress, QByteArray::number(level)));
+        Form_choix_instruments &menu = forms::get<Form_choix_instruments>();
+        menu.Show();
+        QWidget *label = &menu.levelLabel(id, level);
+        for (int tabs = 0; QApplication::focusWidget() != label && tabs < 20; ++tabs)
+            press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), label);
+        press(choose);
+        QVERIFY(forms::isLoaded<Form_instruments>());
+        const Form_instruments &f = forms::get<Form_instruments>();
+        QCOMPARE(f.Timer1.Interval(), game::startInterval(id, level)); // read before any beat
+        QCOMPARE(f.visibleGame(), id);
+        QCOMPARE(f.visibleLevel(), level);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
